The tests in SessionTest deliver input in small pieces only on the path where every feed succeeds. A refused first frame, malformed payloads after sign-in and frames announced against the sign-in and general ceilings are each fed in one call, yet a socket may cut these bytes anywhere. Please have those three situations also checked with the input arriving in pieces of several sizes, expecting the same verdict and the same status, result and req_id as for whole delivery. A header over its ceiling should be refused once its last byte arrives. The existing checks should stay.

A Session sits behind a socket, so the size of each Feed call is decided by the network and not by the peer's framing. The one test that takes this seriously is the loop in RepliesInOrderHoweverTheBytesAreSplit, which goes through chunk sizes 1, 3, 5 and 7 and asserts that every Feed returns true. That covers a conversation in which nothing ends the connection.

The refusal and error cases are checked differently. FirstFrameMustSignIn passes c.first and a following auth frame in a single Feed. The malformed payload test concatenates three bad frames and a PING and feeds them together. The ceiling test feeds the header plus "abc" at once. A regression that shows up only when a bad frame straddles two calls, such as answering twice or losing the verdict, could pass these three checks.

The contract in session.h makes the expected behaviour clear enough to pin down. Feed returns false when the connection must be closed once the output has been sent, and a frame over the ceiling is refused as soon as its header arrives. Neither statement depends on how the bytes are grouped, so delivery in pieces should end with the same verdict and the same replies as delivery in one call.

The most direct approach would be to wrap each test body in a loop over sizes, as the existing split loop does. That would re-indent most of three tests and repeat the same loop inside each. I prefer to leave the whole-input checks with their literal expectations as they are, and to use their outcome as the reference for a replay in pieces. The literals then say what is right, and the replay says that splitting does not change it.

So the fixture gets two helpers. feedInPieces calls Feed with successive substrings and stops at the first false, because a caller that gets false is supposed to close the connection and not to send more. expectSameInPieces builds a fresh Session for each size in kPieceSizes, signs it in first if asked, runs feedInPieces, and compares the verdict and the decoded replies with those it was given. The sizes stay 1, 3, 5 and 7, now kept in one place that the existing loop uses too.

The comparison takes status, result and req_id, but not client_id. NewClientId is documented as random, so two sessions cannot be expected to agree on it. Comparing req_id is worthwhile because it would expose a frame that was counted twice, or a partial frame that was counted at all. For a session that was not signed in beforehand, the helper also checks that state().signed_in is still false at the end.

The malformed stream shows what the pieces add. Its first frame is the five bytes 00 00 00 01 00, followed by a frame with a four-byte payload. Today one Feed sees all of it, and four replies come out. With pieces of 3, the first call ends inside the first header, and the second call brings the last header byte, the bad payload byte and the first byte of the next header. The result must still be the same three errors and PONG, in the same order, with true as the verdict.

For the ceilings, the replay gets the header alone, without the "abc" that the existing call appends. Take an announcement of 101 bytes, which is encoded as 00 00 00 65, under a ceiling that refuses it. At present the header and "abc" arrive together, so the check cannot tell whether the refusal needed any of the payload bytes. With pieces of 1, the first three calls have to return true, since they carry no complete length. The fourth call is the last chance to return false, because nothing follows it. If the session waited for one payload byte, the replay would end with true and the comparison would fail.

The same call also handles the accepted announcements. There the whole delivery gives true and no output, so the replay expects true and an empty list of replies. I can therefore make the call right after keep is computed, before the branch on c.refusal, and one call serves both outcomes. The assertions after it still check keep and the output against the table, so a wrong reference would be reported there.

For the refused first frame, the input also contains a valid auth frame after the bad one, and I keep that in both deliveries. With whole delivery it shows that the later frame is not answered. In pieces, feedInPieces stops at the refusal, so at most the start of the auth frame reaches the session, in the same piece that completes the bad frame. That is also a realistic case, and it must not add a second reply or leave the session signed in.

The existing split loop should not go through expectSameInPieces. Its input signs in by itself and contains a SET, so it needs the store flushed before each pass, and it also checks that buffered() is 0. It only needs the shared sizes and feedInPieces. Asserting that feedInPieces returns true is as strict as asserting each Feed, because the helper returns true only if every call did. The comment on the comparison helper should say that the store is not flushed between sessions. The inputs I give it do not write to the store: they are refused sign-ins, malformed frames with a PING, and bare headers.

Replies past the output high-water mark stay outside this helper. According to session.h, a caller then has to send the output and call Feed again with no bytes, which is a different loop. The inputs here produce only a few short replies, so the mark of 1 MiB is not reached. The opening comment of the file also needs to change, because it ties splitting to reply order only. Nothing in Session itself has to change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests Session against a real Engine and Store. Frames are built with frame and commandFrame, fed
  * whole or in pieces, and the output is split back into Responses by replies. The tests cover
- * reply order under any split, the sign-in rule, malformed payloads, frame and reply ceilings,
- * holding back frames past the output high-water mark, and buffering only what arrived.
+ * reply order, the sign-in rule, malformed payloads and frame ceilings, all of these whole and
+ * split, then the reply ceiling, holding back frames past the output high-water mark, and
+ * buffering only what arrived.
  */
 #include "session.h"
 
@@ -58,6 +59,48 @@
 // each pass.
 class SessionTest : public ::testing::Test {
  protected:
+  // Odd sizes cut headers and payloads at many different places.
+  static constexpr size_t kPieceSizes[] = {1, 3, 5, 7};
+
+  // Feeds `input` in pieces of `size` bytes and returns Feed's last answer. Stops at the first
+  // false, as a caller closing the connection would.
+  static bool feedInPieces(Session* session, std::string_view input, size_t size,
+                           std::string* out) {
+    for (size_t i = 0; i < input.size(); i += size) {
+      // substr clamps, so the last piece may be shorter.
+      if (!session->Feed(input.substr(i, size), out)) return false;
+    }
+    return true;
+  }
+
+  // Feeds `input` in pieces to one fresh session per size, signed in first if `signed_in`, and
+  // expects what whole delivery gave: the answer `keep` and the replies `want`. Client ids are
+  // random, so they are not compared. The store is not flushed in between, so `input` should not
+  // write to it.
+  void expectSameInPieces(const SessionLimits& limits, bool signed_in, std::string_view input,
+                          bool keep, const std::vector<comm::Response>& want) {
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      Session session(&engine_, limits);
+      std::string out;
+      if (signed_in) {
+        ASSERT_TRUE(session.Feed(commandFrame("auth", {"u", "p"}), &out));
+      }
+      out.clear();
+      EXPECT_EQ(feedInPieces(&session, input, size, &out), keep);
+      if (!signed_in) {
+        EXPECT_FALSE(session.state().signed_in);
+      }
+      auto got = replies(out);
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].status, want[i].status);
+        EXPECT_EQ(got[i].result, want[i].result);
+        EXPECT_EQ(got[i].req_id, want[i].req_id);
+      }
+    }
+  }
+
   Store store_;
   ServerStats stats_;
   Engine engine_{&store_, nullptr, &stats_};
@@ -83,16 +126,13 @@
   // this is the fourth.
   EXPECT_EQ(got[3].req_id, "4");
 
-  // Odd chunk sizes cut headers and payloads at many different places. substr clamps, so the last
-  // piece may be shorter.
-  for (size_t chunk : {1u, 3u, 5u, 7u}) {
-    SCOPED_TRACE(chunk);
+  // Not done by expectSameInPieces, because this input signs in itself and writes to the store.
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
     store_.Flush();
     Session session(&engine_, kDefaultMaxFrame);
     std::string out;
-    for (size_t i = 0; i < input.size(); i += chunk) {
-      ASSERT_TRUE(session.Feed(std::string_view(input).substr(i, chunk), &out));
-    }
+    ASSERT_TRUE(feedInPieces(&session, input, size, &out));
     // Nothing left buffered shows every byte was consumed by exactly the four frames.
     EXPECT_EQ(session.buffered(), 0u);
     auto split = replies(out);
@@ -124,12 +164,14 @@
     Session session(&engine_, kDefaultMaxFrame);
     std::string out;
     // What follows a refused first frame is never answered.
-    EXPECT_FALSE(session.Feed(c.first + commandFrame("auth", {"u", "p"}), &out));
+    const std::string input = c.first + commandFrame("auth", {"u", "p"});
+    EXPECT_FALSE(session.Feed(input, &out));
     auto got = replies(out);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].status, "Error");
     EXPECT_EQ(got[0].result, c.reason);
     EXPECT_FALSE(session.state().signed_in);
+    expectSameInPieces(SessionLimits{}, /*signed_in=*/false, input, /*keep=*/false, got);
   }
 }
 
@@ -141,9 +183,9 @@
   ASSERT_TRUE(session.Feed(commandFrame("auth", {"", ""}), &out));
   out.clear();
   // Field number 0; then a length running past the end; then bad UTF-8; then a good frame.
-  ASSERT_TRUE(session.Feed(frame(std::string(1, '\0')) + frame("\x0a\x05xy") +
-                               frame("\x0a\x02\xe2\x82") + commandFrame("PING"),
-                           &out));
+  const std::string input = frame(std::string(1, '\0')) + frame("\x0a\x05xy") +
+                            frame("\x0a\x02\xe2\x82") + commandFrame("PING");
+  ASSERT_TRUE(session.Feed(input, &out));
   auto got = replies(out);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].result, "malformed command: proto: cannot parse invalid wire-format data");
@@ -152,6 +194,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].status, "Error");
   EXPECT_EQ(got[3].status, "Ok");
   EXPECT_EQ(got[3].result, "PONG");
+  // A bad frame cut anywhere must not disturb the frames after it.
+  expectSameInPieces(SessionLimits{}, /*signed_in=*/true, input, /*keep=*/true, got);
 }
 
 TEST_F(SessionTest, OversizedAnnouncementIsRefusedAtTheHeader) {
@@ -211,6 +255,8 @@
     // Three payload bytes follow each header, so an accepted announcement leaves the frame
     // incomplete and produces no reply yet.
     const bool keep = session.Feed(header + "abc", &out);
+    // In pieces the header comes alone, so a refusal has to come with its last byte at the latest.
+    expectSameInPieces(limits, c.signed_in, header, keep, replies(out));
     if (c.refusal == nullptr) {
       EXPECT_TRUE(keep);
       EXPECT_TRUE(out.empty());
